Dumping the cases into a directory only works properly once. A second dump into the same directory puts its cases behind those of the first, so each file holds everything twice. A missing directory is not created, and a write that fails only when the file is closed goes unnoticed. I want a dump to be repeatable: it creates the directory if needed, and the files it writes hold that dump's cases alone. If the directory or a file fails, stderr should name it and the result should be false. The text of the cases must stay as it is.

`DumpCases` gets a directory and hands each case from `ForEachCase` to `Dump`, which writes it to a file named after the case's key. The file is opened afresh for every case with `std::ios::app | std::ios::binary`. Append mode is needed within one dump, because several cases share a key and must follow one another in the same file. The trouble is that the mode is the same for the first case of a dump as for the later ones, so nothing separates this dump from an earlier one.

Suppose an entry has the key `QV8Sharp 24 whole` and three cases. The first dump creates `QV8Sharp_24_whole.txt` with three blocks that begin with `call`. If I change something in the library and dump again into the same directory, the present code leaves six blocks there, the old three followed by the new three, and still returns true. Anything that reads the file then works through outdated results first. With the new code the second dump leaves three blocks, all from the second dump.

The simplest idea would be to open with `std::ios::trunc` every time, but then each case would wipe out the one before it and only the last case of an entry would survive. Keeping one stream open until the key changes would work only if all cases of an entry come in one run. They probably do, but I do not want the dump to depend on that order. Remembering which names this dump has already begun gives the right mode in any order: truncate the first time a name is seen, append afterwards.

Emptying the directory beforehand is the other obvious way, and I reject it. The path comes straight from the command line, since the test program passes `words[2]` to `DumpCases`, and a mistyped path should not cost somebody their files. So a dump replaces just the files that it writes itself and leaves files with other names alone. I state that in the comment at the top, next to the description of the format, because it is what somebody who reuses a directory has to know.

The bookkeeping goes into a small class, `DumpFiles`, which holds the directory and a `std::map` from file name to whether that file is still good. `try_emplace` tells in one step whether the name is new. `Write` takes a function that receives the stream, so the class knows nothing about cases, and `Dump` still writes directly into the file with its signature unchanged. The conversion from key to file name moves into `FileName` with the same rule: add `.txt` and turn spaces into underscores.

The second weakness is the check `good = good && file.good()`. It runs while the stream is still open, so a short case may sit entirely in the stream's buffer at that moment. Suppose the disk is full and a case comes to a few hundred characters: the insertions succeed, `good()` is true, and the real write happens in the destructor, which has no way to report a failure. `DumpCases` then returns true although the file is empty or cut short. The new code calls `file.close()` first and checks `good()` afterwards, because `close()` sets the fail bit when the last flush does not succeed.

A failure raises the question of what to do with later cases of the same entry. If the truncating open fails because another program holds the file, a later append might succeed and put new cases behind the old contents, which is exactly the mixture I want to avoid. If a write in the middle fails and the next one works, the file has a gap that nobody can see in it. So once a file has failed, `Write` returns early for that name. The result is already false by then, so skipping those cases hides nothing, and other files are still written as they are today.

Returning early also keeps the messages bearable. At present a failed dump tells the user nothing except the exit code, because the program just turns the false result into 1. With the new code each failed file gets one line on stderr with its path, not one line per case. `std::fprintf` fits here, since the code already formats with `std::snprintf` and includes `<cstdio>`.

For a directory that does not exist, every open fails today, yet all cases are still run before false comes back. Now `std::filesystem::create_directories` runs first, in the overload that takes a `std::error_code`. Its return value is not the right thing to test, because it is false when the directory already exists, which is the normal case for a repeated dump. Only the error code tells of a real failure, such as a regular file standing at that path. In that case I print the system's message and return before any case is run, as there would be nowhere to write.

The contract towards the caller stays the same: one string in, true when all was written, false otherwise. The contents of a file after a first dump into an empty directory are also the same, because `Dump` and its order of lines are untouched and the stream is still opened in binary mode. What a caller does notice is that a repeated dump replaces instead of appending, that a missing directory is created, and that failures are named on stderr.

One case to keep in mind is two keys that differ only in a space against an underscore. They map to one file name, and since the map is keyed by file name and not by case key, the second of them appends instead of truncating the first. That matches what happens today.

A test of this should dump twice into one fresh directory and compare the files after each run byte by byte, which would pin down both the replacing and the unchanged format. It should also give a nested path that does not exist yet, expect true and find the files there, and give a path at which a regular file stands, expecting false. The failure at `close()` is harder to provoke portably, and I would check it by hand on a small full volume.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "checksums/cases.h"
 #include "support/clipboard.h"
@@ -15,8 +20,42 @@
 // (a null pointer is the number 0), pictures as bytes of their packed form (`-` for a handle of 0, `result` where a
 // result is stored), and then what came of it: `status`, `progress current last from to` for each report, `image` and
 // `mask`, and `clipboard` where it counts.
+//
+// The cases of an entry follow one another in its file. A file holds the cases of one dump: the next dump into the same
+// directory begins it anew. Files of other names are left alone.
 namespace test {
 namespace {
+
+// The files of one dump. What is written to a file first takes the place of what it held before; the rest is added.
+class DumpFiles {
+public:
+    explicit DumpFiles(std::string directory) : directory_(std::move(directory)) {}
+
+    // A file that failed once is not written to again: a gap in the middle of it could not be seen.
+    void Write(const std::string& name, const std::function<void(std::ostream&)>& write) {
+        const auto [place, isNew] = good_.try_emplace(name, true);
+        bool& good = place->second;
+        if (!good) {
+            return;
+        }
+        const std::string path = directory_ + "/" + name;
+        std::ofstream file(path, std::ios::binary | (isNew ? std::ios::trunc : std::ios::app));
+        write(file);
+        file.close(); // writes what is left in the buffer, which can fail, too
+        good = file.good();
+        if (!good) {
+            std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        }
+    }
+
+    bool AllGood() const {
+        return std::all_of(good_.begin(), good_.end(), [](const auto& entry) { return entry.second; });
+    }
+
+private:
+    std::string directory_;
+    std::map<std::string, bool> good_; // by name, for each file begun
+};
 
 std::string Hex(const void* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -86,6 +125,12 @@
     return "number " + std::to_string(value.number); // a real 0, too
 }
 
+std::string FileName(const Case& each) {
+    std::string name = each.key + ".txt";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 void Dump(const Case& each, std::ostream& file) {
     file << "call\n";
     for (const Value& value : each.arguments.values) {
@@ -107,15 +152,17 @@
 } // namespace
 
 bool DumpCases(const std::string& directory) {
-    bool good = true;
+    std::error_code error; // stays clear when the directory is there already
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    DumpFiles files(directory);
     ForEachCase([&](const Case& each) {
-        std::string name = each.key + ".txt";
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::ofstream file(directory + "/" + name, std::ios::app | std::ios::binary);
-        Dump(each, file);
-        good = good && file.good();
+        files.Write(FileName(each), [&](std::ostream& file) { Dump(each, file); });
     });
-    return good;
+    return files.AllGood();
 }
 
 } // namespace test
